To compare several settings of one library, a user has to type a complete `--params` list for each instance, and the output tells the instances apart only by number. `hostsim` should accept `--sweep NAME=VALUES`, where VALUES is a comma-separated mix of single values and inclusive `FROM:TO:STEP` ranges. It should run one instance per value, and one per combination when the option is repeated. Swept values replace those from `--params`. The user must be able to see which values each instance number stands for. Bad ranges and very large sweeps should be refused clearly. Runs without `--sweep` must behave as they do now.

Today the instances of a run come from one place in `run`. If `paramLists` is empty, one empty list is added, and each list then goes through `host::parseParams` into `options.instances`. One `--params` therefore means exactly one instance. Trying `rangeLength` at 10, 20 and 30 takes three `--params` options that differ in a single number, and two parameters with five values each would take twenty-five.

The second half of the problem is reading the result. `ResultColumn::name` carries the instance as a suffix such as `[2]`, and `summarize` prints those names four to a line without ever saying what the instance was given. With two instances I can remember that, but with a dozen I have to count back through the command line. A sweep option that left the numbers unexplained would be of little use, so the labels belong to the same change.

I considered teaching `--params` itself to accept ranges. That would mix a new syntax into text that `parseParams` owns, and that function returns one vector of values per list, not several. A separate `--sweep` leaves every accepted `--params` text with its current meaning. It also fits the parser setup already used for `--params`: `take_all` for repetition, and `allow_extra_args(false)` so that a library name after the option is not swallowed.

To combine the two options, I work on parsed values instead of pasting text together. `parseParams` is documented to give the parameters in INIT order with defaults filled in, and `desc.params` has the same order without the identifier. I can therefore find the index of the swept name in `desc.params` and overwrite that slot. This also works when the `--params` list is positional, where appending `name=value` to the text might be refused.

The ranges need care with fractions. Stepping a double from 0.1 by 0.1 gives 0.30000000000000004 at the third value, which is above 0.3, so an inclusive range would lose its last value. Even if it were kept, a float64 parameter would not receive the same number as a typed 0.3. I hold the three numbers as integers with a common count of decimal places, step in integers, and turn each result back into decimal text for `host::parseValue`. `0.1:0.3:0.1` becomes 1, 2 and 3 with one place, and the texts are `0.1`, `0.2` and `0.3`.

Trailing zeros are dropped from that text, so `0.5:2:0.5` gives `0.5`, `1`, `1.5` and `2`. The same code therefore serves integer parameters, because a range written `10.0:30.0:10.0` yields plain `10`, `20` and `30`. If a fractional value reaches an integer parameter, `parseValue` is the right place to refuse it, as it knows the declared type and throws `HostError` for text it cannot take.

Integer scaling can overflow, so each number in a range is limited to nine digits. The largest scaled magnitude is then 999999999 times ten to the ninth, just under ten to the eighteenth. Neither the difference of two such numbers nor one further step past the end overflows a 64-bit integer. Single values skip this path and go straight to `parseValue`, so the limit does not affect them.

A range has to go upwards with a step above 0. A step of 0 would never end, and a TO below FROM would produce no instance at all, so both are reported. When TO does not fall on a step, the range stops below it: `10:25:10` gives 10 and 20. An empty field, as in `rangeLength=10,`, is an error too, because it is much more likely a typing slip than a request for the default.

A mistyped step can ask for an enormous run, and the result table holds every reading of every bar for every instance. I cap a sweep at 256 instances. The cap is checked inside a range before its values are built, and again while the sizes of the sweeps are multiplied together with the number of `--params` lists. The second check sits in the loop over the sweeps, so a run without `--sweep` has no new limit however many lists it is given.

The order of combinations should be predictable: the lists of `--params` come first, and within each list the last `--sweep` varies fastest. I treat the combination number as a mixed-radix number with one digit per sweep, which avoids recursion. With `rangeLength=10:30:10` and `flag=0,1` there are six instances; the first is `rangeLength=10 flag=0` and the second is `rangeLength=10 flag=1`. With no sweeps there is exactly one combination, so the same function reproduces the present list of instances in its present order and returns no labels. Naming one parameter in two sweeps is refused, since one would silently override the other.

The labels appear where they do not disturb the data. With `--summary`, each instance gets a heading such as `[2] rangeLength=20`, with its readings below it. Without `--summary`, the key goes to standard error at the end of the run, because standard output may be carrying CSV. The chart page may be opened long after the run, so its title repeats the sweep texts. The CSV header comes from `host::toCsv` and stays as it is.

`summarize` has two loops that break lines after four entries, and both now need headings per instance. I move that layout into one helper that takes a text per column and skips empty ones. Without labels it prints the same bytes as before: the first entry follows a line break and two spaces, and so does the fifth. With labels, the heading is printed before the check for an empty text, so an instance that produced no markers is still named as long as any instance has some. That absence is useful when settings are compared.

The marker count also needs another look, because it compares every marker with every column name. With a few instances that is cheap, but both counts grow with the number of instances, so the work grows with its square. Counting by `source` in a `std::map` and then looking up each column gives the same totals, still in column order, and still ignores a marker whose source matches no column. Nothing outside this file has to change; the batch runner builds its own options for `host::run` and is unaffected.

A test should pin down that `--sweep rangeLength=10:30:10` gives the same CSV as three `--params` lists with `rangeLength` at 10, 20 and 30. It should also check that a fractional range includes its end, that a sweep overrides a positional `--params` value, and that the last sweep varies fastest. The refusals deserve one case each: an unknown name, a repeated name, a zero step, a descending range and more than 256 instances. Finally, the summary of a run without `--sweep` should stay byte for byte the same.

@@ -1,12 +1,15 @@
 // hostsim: drives one of the suite's libraries over a CSV price file the way
 // the platform's scripts do, and writes one CSV row per bar, a chart page of
-// the run, or both.
+// the run, or both. With --sweep it runs one instance for every value of a
+// parameter side by side.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -144,8 +147,30 @@
     for (const host::Getter& g : desc.getters) std::cout << "  " << g.name << ": " << drawingText(g.drawing) << "\n";
 }
 
-// A few lines on standard output about a run whose results went to files.
-void summarize(const host::SimulationResult& result, const host::PriceFile& prices, const host::ChartModel* chart) {
+// Prints one text per result column, four to a line; an empty text leaves its column out. In a
+// swept run, which is one with labels, each instance starts under its own number and label.
+void printByInstance(const std::vector<host::ResultColumn>& columns, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& labels) {
+    const char* lineStart = labels.empty() ? "\n  " : "\n    ";
+    std::size_t onLine = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The columns of one instance follow each other, so a change of instance opens the next
+        // group. The heading comes before the check for an empty text, so an instance with
+        // nothing to print is still named.
+        if (!labels.empty() && (c == 0 || columns[c].instance != columns[c - 1].instance)) {
+            std::cout << "\n  [" << columns[c].instance + 1 << "] " << labels[columns[c].instance];
+            onLine = 0;
+        }
+        if (texts[c].empty()) continue;
+        std::cout << (onLine % 4 == 0 ? lineStart : "  ") << texts[c];
+        ++onLine;
+    }
+}
+
+// A few lines on standard output about a run whose results went to files. The labels say what
+// each instance of a swept run was given; without a sweep there are none.
+void summarize(const host::SimulationResult& result, const host::PriceFile& prices, const host::ChartModel* chart,
+               const std::vector<std::string>& labels) {
     std::cout << "bars read: " << prices.bars.size();
     if (!prices.skipped.empty()) std::cout << " (" << prices.skipped.size() << " rows skipped)";
     std::cout << "\n";
@@ -158,10 +183,11 @@
             for (const std::string& v : prices.passThrough[last]) std::cout << " " << v;
         }
         std::cout << "):";
+        std::vector<std::string> readings;
         for (std::size_t c = 0; c < result.columns.size(); ++c) {
-            // Starts a new line at columns 0, 4, 8 and so on, which gives four readings to a line.
-            std::cout << (c % 4 == 0 ? "\n  " : "  ") << result.columns[c].name << "=" << host::format(result.at(last, c));
-        }
+            readings.push_back(result.columns[c].name + "=" + host::format(result.at(last, c)));
+        }
+        printByInstance(result.columns, readings, labels);
         std::cout << "\n";
     }
     if (chart != nullptr) {
@@ -171,24 +197,23 @@
         if (chart->zigzagPivots > 0) std::cout << ", " << chart->zigzagPivots << " swing pivots on the zigzag";
         if (chart->divergences > 0) std::cout << ", " << chart->divergences << " divergence lines";
         std::cout << "\n";
-        // The markers by what they mark, in column order: the signals and swings found.
-        std::vector<std::pair<std::string, std::size_t>> counts;
-        // One count for each result column, starting at 0, fixes the print order; a marker is
-        // matched to its column by source, and one that matches no column is not counted.
-        for (const host::ResultColumn& c : result.columns) counts.emplace_back(c.name, 0);
-        for (const host::ChartMarker& m : chart->markers) {
-            for (auto& c : counts) c.second += c.first == m.source ? 1 : 0;
-        }
-        std::size_t listed = 0;
-        for (const auto& c : counts) {
-            if (c.second == 0) continue;
-            // The line break follows the number of entries printed, not the column index, because
-            // columns without markers are skipped: the first entry brings the heading and the
-            // fifth starts a new line.
-            std::cout << (listed % 4 == 0 ? (listed ? "\n  " : "markers:\n  ") : "  ") << c.first << " " << c.second;
-            ++listed;
-        }
-        if (listed > 0) std::cout << "\n";
+        // The markers by what they mark, in column order: the signals and swings found. They are
+        // counted by source first, because a sweep multiplies both the markers and the columns.
+        std::map<std::string, std::size_t> counts;
+        for (const host::ChartMarker& m : chart->markers) ++counts[m.source];
+        // The columns fix the print order; a source that matches no column is not printed.
+        std::vector<std::string> marked;
+        bool any = false;
+        for (const host::ResultColumn& c : result.columns) {
+            const auto found = counts.find(c.name);
+            marked.push_back(found == counts.end() ? "" : c.name + " " + std::to_string(found->second));
+            any = any || found != counts.end();
+        }
+        if (any) {
+            std::cout << "markers:";
+            printByInstance(result.columns, marked, labels);
+            std::cout << "\n";
+        }
     }
 }
 
@@ -203,6 +228,146 @@
     return text;
 }
 
+// The most instances a sweep may ask for: the run keeps every reading of every instance, so a
+// mistyped step is refused before it fills the memory.
+constexpr std::size_t kMaxSweepInstances = 256;
+
+std::string tooManyInstances() {
+    return "--sweep asks for more than " + std::to_string(kMaxSweepInstances) + " instances";
+}
+
+// A decimal number held exactly, as units of its last place: "2.50" is 250 units with 2 places.
+struct Decimal {
+    long long units = 0;
+    std::size_t places = 0;
+};
+
+Decimal parseDecimal(const std::string& text, const std::string& what) {
+    Decimal d;
+    const bool negative = !text.empty() && text[0] == '-';
+    bool point = false;
+    int digits = 0;
+    bool valid = true;
+    for (std::size_t k = negative ? 1 : 0; k < text.size() && valid; ++k) {
+        const char c = text[k];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // Nine digits leave room to scale by nine more places within 64 bits.
+        valid = c >= '0' && c <= '9' && ++digits <= 9;
+        if (!valid) break;
+        d.units = d.units * 10 + (c - '0');
+        if (point) ++d.places;
+    }
+    if (!valid || digits == 0) {
+        throw host::HostError(what + ": '" + text + "' is not a decimal number of at most 9 digits");
+    }
+    if (negative) d.units = -d.units;
+    return d;
+}
+
+// The shortest text of the number: 250 units with 2 places give "2.5", 300 give "3".
+std::string decimalText(Decimal d) {
+    for (; d.places > 0 && d.units % 10 == 0; --d.places) d.units /= 10;
+    std::string digits = std::to_string(d.units < 0 ? -d.units : d.units);
+    if (d.places > 0) {
+        // At least one digit has to stand before the point: 5 units with 2 places are "0.05".
+        if (digits.size() <= d.places) digits = std::string(d.places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - d.places, ".");
+    }
+    return (d.units < 0 ? "-" : "") + digits;
+}
+
+// The values one field of a sweep stands for: itself, or every step of FROM:TO:STEP with both
+// ends included. The steps are counted in whole units, so 0.1:0.3:0.1 ends at exactly 0.3.
+std::vector<std::string> sweepValues(const std::string& field, const std::string& what) {
+    if (field.empty()) throw host::HostError(what + ": a value is missing");
+    const std::size_t first = field.find(':');
+    if (first == std::string::npos) return {field};
+    const std::size_t second = field.find(':', first + 1);
+    if (second == std::string::npos) throw host::HostError(what + ": '" + field + "' is not FROM:TO:STEP");
+    Decimal from = parseDecimal(host::trim(field.substr(0, first)), what);
+    Decimal to = parseDecimal(host::trim(field.substr(first + 1, second - first - 1)), what);
+    Decimal step = parseDecimal(host::trim(field.substr(second + 1)), what);
+    const std::size_t places = std::max({from.places, to.places, step.places});
+    for (Decimal* d : {&from, &to, &step}) {
+        for (; d->places < places; ++d->places) d->units *= 10;
+    }
+    if (step.units <= 0 || to.units < from.units) {
+        throw host::HostError(what + ": '" + field + "' needs a STEP above 0 and a TO not below FROM");
+    }
+    if (static_cast<std::size_t>((to.units - from.units) / step.units) >= kMaxSweepInstances) {
+        throw host::HostError(tooManyInstances());
+    }
+    std::vector<std::string> values;
+    for (; from.units <= to.units; from.units += step.units) values.push_back(decimalText(from));
+    return values;
+}
+
+// One --sweep: a parameter and the values it takes in turn, never none.
+struct Sweep {
+    std::size_t param = 0;  // index into the description's params
+    std::vector<std::pair<std::string, host::Value>> values;  // as text and as INIT takes it
+};
+
+std::vector<Sweep> parseSweeps(const host::LibraryDescription& desc, const std::vector<std::string>& texts) {
+    std::vector<Sweep> sweeps;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) throw host::HostError("--sweep '" + text + "' is not NAME=VALUES");
+        const std::string name = host::trim(text.substr(0, equals));
+        Sweep sweep;
+        while (sweep.param < desc.params.size() && desc.params[sweep.param].name != name) ++sweep.param;
+        if (sweep.param == desc.params.size()) {
+            throw host::HostError("--sweep: " + desc.name + " has no parameter '" + name + "'; --describe lists them");
+        }
+        for (const Sweep& s : sweeps) {
+            if (s.param == sweep.param) throw host::HostError("--sweep names " + name + " more than once");
+        }
+        const std::string what = "--sweep " + name;
+        for (const std::string& field : host::splitCommas(text.substr(equals + 1))) {
+            for (const std::string& value : sweepValues(field, what)) {
+                sweep.values.emplace_back(value, host::parseValue(value, desc.params[sweep.param].type, what));
+            }
+        }
+        sweeps.push_back(sweep);
+    }
+    return sweeps;
+}
+
+// Adds the run's instances: for each --params list one per combination of swept values, the last
+// sweep varying fastest, or just one when nothing is swept. Returns what each instance of a
+// swept run was given, as text, and an empty list without a sweep.
+std::vector<std::string> addInstances(const host::LibraryDescription& desc, const std::vector<std::string>& paramLists,
+                                      const std::vector<Sweep>& sweeps, host::SimulationOptions& options) {
+    std::size_t combinations = 1;
+    for (const Sweep& s : sweeps) {
+        combinations *= s.values.size();
+        if (combinations * paramLists.size() > kMaxSweepInstances) throw host::HostError(tooManyInstances());
+    }
+    std::vector<std::string> labels;
+    for (const std::string& list : paramLists) {
+        const std::vector<host::Value> base = host::parseParams(desc, list);
+        for (std::size_t c = 0; c < combinations; ++c) {
+            std::vector<host::Value> params = base;
+            std::string label;
+            // The combination's number has one digit per sweep, the last sweep's being the lowest.
+            std::size_t rest = c;
+            for (std::size_t k = sweeps.size(); k-- > 0;) {
+                const Sweep& s = sweeps[k];
+                const auto& value = s.values[rest % s.values.size()];
+                rest /= s.values.size();
+                params[s.param] = value.second;
+                label = desc.params[s.param].name + "=" + value.first + (label.empty() ? "" : " ") + label;
+            }
+            options.instances.push_back(params);
+            if (!sweeps.empty()) labels.push_back(list.empty() ? label : label + ", --params " + list);
+        }
+    }
+    return labels;
+}
+
 // Returns 0 on success, 2 when called without arguments, and the parser's own code for a command
 // line it rejects. Other failures leave as exceptions for main to report.
 int run(int argc, char** argv) {
@@ -216,7 +381,7 @@
                  "hostsim"};
     app.get_formatter()->column_width(26);
     std::string name, pricesPath, outPath, chartPath, libPath, multipliers;
-    std::vector<std::string> paramLists;
+    std::vector<std::string> paramLists, sweepTexts;
     int forming = 1;
     bool describeOnly = false, json = false, skipInvalid = false, summary = false;
     app.add_option("LIBRARY", name, "one of the suite's libraries (only --describe --json may leave it out)")
@@ -234,6 +399,13 @@
                    "INIT parameters of one instance, positional or name=value, comma-separated;\n"
                    "repeat for several instances side by side")
         ->option_text("LIST")
+        ->take_all()
+        ->allow_extra_args(false);
+    app.add_option("--sweep", sweepTexts,
+                   "run one instance for every value of an INIT parameter: values and FROM:TO:STEP ranges,\n"
+                   "comma-separated (rangeLength=10:30:5); repeat to combine parameters; a swept value\n"
+                   "replaces the one from --params")
+        ->option_text("NAME=VALUES")
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("--multipliers", multipliers, "multipliers for the getters that take one (dunra, fenco)")->option_text("LIST");
@@ -290,10 +462,10 @@
 
     host::SimulationOptions options;
     options.formingSteps = forming;
-    // Without --params one empty list is added, which gives a single instance with every parameter
-    // at its default.
+    // Without --params one empty list is added, which leaves every parameter that is not swept at
+    // its default.
     if (paramLists.empty()) paramLists.emplace_back();
-    for (const std::string& list : paramLists) options.instances.push_back(host::parseParams(*desc, list));
+    const std::vector<std::string> labels = addInstances(*desc, paramLists, parseSweeps(*desc, sweepTexts), options);
     // Counting the option tells a list that was given from one left out, so the library's default
     // applies only when --multipliers is absent.
     const std::string multiplierList = app.count("--multipliers") ? multipliers : desc->defaultMultipliers;
@@ -318,12 +490,23 @@
         std::string file = source;
         const auto slash = file.find_last_of("/\\");
         if (slash != std::string::npos) file = file.substr(slash + 1);
-        writeOutput(host::toChartHtml(chart, desc->name + " over " + file), chartPath);
+        std::string title = desc->name + " over " + file;
+        // The page may be opened long after the run, so its title keeps what was swept.
+        for (std::size_t k = 0; k < sweepTexts.size(); ++k) title += (k ? " and " : ", sweeping ") + sweepTexts[k];
+        writeOutput(host::toChartHtml(chart, title), chartPath);
     }
     // The CSV is left out only when --chart is given without --out. With neither, the empty path
     // sends it to standard output, and a summary then follows it there.
     if (chartPath.empty() || !outPath.empty()) writeOutput(host::toCsv(result, prices), outPath);
-    if (summary) summarize(result, prices, chartPath.empty() ? nullptr : &chart);
+    if (summary) {
+        summarize(result, prices, chartPath.empty() ? nullptr : &chart, labels);
+    } else {
+        // The columns carry only the instance's number, so a sweep's key is given here; standard
+        // error keeps it out of CSV rows on standard output.
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            std::cerr << "hostsim: instance " << k + 1 << ": " << labels[k] << "\n";
+        }
+    }
     return 0;
 }
 
